When a saved game is loaded, selected units that no longer resolve are left out of the local selection, but the current unit type is restored exactly as the file has it. The player can end up with a current type that none of the remaining selected units has, or with a type while no unit is selected. After such a load the current type should match the units that came back: kept if one of them still has it, otherwise taken from the remaining selection, and none when no selected unit is left. A load in which all selected units come back must keep the saved type as it does today.

Restore builds the local view from the parsed scratch. The saved unit handles go through LiveUnits, which skips any handle that GetUnitByHandle does not resolve and keeps the rest once each. The current type gets only a range check: a value from -1 up to but not including kUnitTypeCount passes through, and anything else becomes -1. Nothing connects the two results, so the type can describe units that LiveUnits has just dropped.

Take a file whose selection holds unit A of type 12 and unit B of type 30, with current type 12. If A does not resolve at load, selected holds only B, yet view.currentType is still 12. If neither unit resolves, selected is empty and the type is still 12. PutLocalView is documented as putting the local view in place as the saved game held it, without commands or sounds, so I read it as taking the type it is given. The right value therefore has to be worked out before that call.

Dropping units is an expected outcome here. The selection manager's own contract says that units which no longer resolve are left out, and a subsystem that is not kept in saved games is built fresh during a load. A stale current type is therefore a plausible result of a load that otherwise succeeds, and refusing the file because of it would be the wrong answer.

I want the repair to run only when it has a cause. If all saved handles resolve, the saved type describes the same selection as before and should stand, even if it looks odd next to the units' types. So LiveUnits gets an optional leftOut output, which becomes true when a handle does not resolve. A handle that is merely listed twice does not set it, because its unit is still selected. The calls for the player rows and the hovered list do not ask for the flag, and the units they get back are the same as now.

The decision itself goes into a small helper, RestoredType, which takes the saved type, the live units and the flag. A saved value that is not a unit type gives -1, which matches the present range check: -1 stays -1, and values below it or from 85 up also become -1. With nothing left out, the helper returns the saved type. With something left out and no live unit remaining, it returns -1. Otherwise it looks for a live unit of the saved type and keeps that type if it finds one.

If no remaining unit has the saved type, the helper uses the type of the first remaining unit whose type is valid. The live list keeps the file's order, so this choice is deterministic. I considered the neighbour of the lost type in the saved order, but the types of the dropped units are unknown by then: the file holds only their handles. Storing more would change the format, which is not justified for this.

Unit types come from the manager's unitType service, which may be null and answers -1 for a unit without a valid type record. A small wrapper turns a missing service or an out-of-range answer into -1. If units remain but none of them has a known type, I keep the saved type, because there is no evidence that it is wrong and nothing better to put in its place. In the example above, A missing and B of type 30 now gives 30, and both missing gives -1. If a second unit of type 12 had survived, the result would stay 12.

The manager also has ValidateCurrentType, which sounds like the obvious call to make after PutLocalView. I prefer not to use it here. It would run after every load, including those where all the units came back, and it probably goes through SetCurrentType, where a change to a nonzero type ends the game mouse's ability targeting. Putting the correct value into the LocalView keeps the restore to a single quiet placement of state.

The lockstep selections need no counterpart, since the current type belongs to the local selection only. The records that are read and written do not change either, so existing saved games remain readable. The type service is called only in the rare case where a unit was left out, and then at most once for each live selected unit.

A test should parse a selection block with two units of different types and restore it with one handle unresolved, then check CurrentType for both choices of the missing unit. It should also cover an empty remaining selection, a full selection whose type matches none of its units, a duplicated handle with everything live, and a null unitType service with one unit remaining. The full selection, the duplicated handle and the null service must all keep the saved type.

@@ -1,6 +1,7 @@
 // Saving and restoring the selections: the local player's selected and
 // hovered units, every player slot's lockstep selection with its selected
-// building and object, and the current unit type.
+// building and object, and the current unit type. When selected units do not
+// come back with a load, the current type follows the ones that do.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kNoneWord = 0xFFFFFFFFu;
 // The unit types the current type may name (-1 is none).
 constexpr int32_t kUnitTypeCount = 85;
+
+// A type a unit can have; false for none (-1) and anything out of range.
+bool IsUnitType(int32_t type) { return type >= 0 && type < kUnitTypeCount; }
 
 struct PlayerRow {
   std::vector<ObjectHandle> units;
@@ -60,11 +64,16 @@
   return true;
 }
 
-// The live units of a list, each once.
-std::vector<ObjectHandle> LiveUnits(const std::vector<ObjectHandle>& handles) {
+// The live units of a list, each once. leftOut, when asked for, tells whether
+// a handle no longer resolved; a handle listed twice is not left out.
+std::vector<ObjectHandle> LiveUnits(const std::vector<ObjectHandle>& handles, bool* leftOut = nullptr) {
   std::vector<ObjectHandle> out;
+  if (leftOut) *leftOut = false;
   for (ObjectHandle h : handles) {
-    if (!GetUnitByHandle(h)) continue;
+    if (!GetUnitByHandle(h)) {
+      if (leftOut) *leftOut = true;
+      continue;
+    }
     bool seen = false;
     for (ObjectHandle o : out) seen = seen || o == h;
     if (!seen) out.push_back(h);
@@ -74,6 +83,29 @@
 
 ObjectHandle LiveBuilding(ObjectHandle h) { return GetBuildingByHandle(h) ? h : object_handle::kNone; }
 ObjectHandle LiveObject(ObjectHandle h) { return GetObjectByHandle(h) ? h : object_handle::kNone; }
+
+// The type of a live unit; -1 when it has no valid one or no service tells it.
+int32_t LiveUnitType(ObjectHandle h) {
+  const int32_t type = SM::services.unitType ? SM::services.unitType(h) : -1;
+  return IsUnitType(type) ? type : -1;
+}
+
+// The current type to restore beside the live selected units. The saved one
+// stands while every saved unit came back or a live one still has it; else the
+// first valid type of the live units takes its place, or none without units.
+int32_t RestoredType(int32_t saved, const std::vector<ObjectHandle>& live, bool leftOut) {
+  if (!IsUnitType(saved)) return -1;
+  if (!leftOut) return saved;
+  if (live.empty()) return -1;
+  int32_t first = -1;
+  for (ObjectHandle h : live) {
+    const int32_t type = LiveUnitType(h);
+    if (type == saved) return saved;
+    if (first < 0) first = type;
+  }
+  // Units without a known type say nothing against the saved one.
+  return first >= 0 ? first : saved;
+}
 
 ObjectHandle PlayerUnitAt(int32_t player, uint32_t i) { return SM::GetPlayerSelectedUnit(player, i); }
 
@@ -129,7 +161,9 @@
     SetPlayerSelectedBuilding(player, LiveBuilding(row.building));
     SetPlayerSelectedObject(player, LiveObject(row.object));
   }
-  const std::vector<ObjectHandle> selected = LiveUnits(p.selected), hovered = LiveUnits(p.hovered);
+  bool leftOut = false;
+  const std::vector<ObjectHandle> selected = LiveUnits(p.selected, &leftOut);
+  const std::vector<ObjectHandle> hovered = LiveUnits(p.hovered);
   LocalView view;
   view.selected = selected.data();
   view.selectedCount = uint32_t(selected.size());
@@ -139,7 +173,7 @@
   view.selectedBuilding = LiveBuilding(p.singles[1]);
   view.hoveredObject = LiveObject(p.singles[4]);
   view.selectedObject = LiveObject(p.singles[5]);
-  view.currentType = p.currentType >= -1 && p.currentType < kUnitTypeCount ? p.currentType : -1;
+  view.currentType = RestoredType(p.currentType, selected, leftOut);
   PutLocalView(view);
   return true;
 }
